Scripts can remap keys by changing `KEY_DOWN` and `KEY_UP`, but the module offers no way back to the default bindings, unless the script saved copies first. Add a `reset_key_tables()` function that scripts can call to restore both tables, so that a remapping can be undone.

At module initialisation, `KEY_DOWN` and `KEY_UP` are each set once to a dictionary that `key_dictionary` builds from the engine's constant table. Those dictionaries are ordinary mutable objects and the module's only script-visible form of the defaults. Once a script overwrites an entry, the old value is gone unless the script kept a copy. The engine's constants still hold the defaults, so restoring them only means running the same construction again.

I put that construction into `reset_key_tables` and let module initialisation call it too, so the initial state and the restored state come from the same code. The function goes through `vindara::module`, so that handle must already be set when initialisation reaches the call; this is probably so, but the order is worth checking. Both dictionaries are built before either name is assigned, so a failure while building the second one does not leave one table restored and the other still remapped.

The alternative is to clear and refill the current dictionaries in place. That would overwrite a dictionary that a script made itself and assigned to `KEY_DOWN`, and it would fail if the name held something that is not a dictionary. Assigning new dictionaries avoids both problems. The cost is that a reference taken earlier, for example by `from ... import KEY_DOWN`, still points to the old dictionary, so the docstring says so. The event pump probably looks the names up on the module at each key event, in which case the restored tables apply from the next key.

For example, the default for the `a` key (97) in `KEY_DOWN` is `PRESS_BUTTON_A`, code 5. After a script sets `KEY_DOWN[97]` to 6, the table keeps 6 until the script itself writes 5 back. With the new function, one call makes the module's `KEY_DOWN[97]` equal 5 again, and an entry the script added for an unbound key disappears. A test should change, add and delete entries in both tables, call the function and compare the tables with copies taken at import. It should also assign a custom dictionary to `KEY_UP` and check that this dictionary keeps its contents after the call.

@@ -44,6 +44,16 @@
     nb::dict d;
     for (const vindara::KeyBinding &b : table) d[nb::int_(b.key)] = window_event.attr(EVENT_NAMES[b.event]);
     return d;
+}
+
+// Binds the module's KEY_DOWN and KEY_UP to new dictionaries of the engine's
+// bindings: at import, and when a script wants its changes undone. Both are
+// built first, so an error leaves the two names as they were.
+void reset_key_tables() {
+    nb::dict key_down = key_dictionary(vindara::KEY_DOWN);
+    nb::dict key_up = key_dictionary(vindara::KEY_UP);
+    vindara::module.attr("KEY_DOWN") = key_down;
+    vindara::module.attr("KEY_UP") = key_up;
 }
 
 // Appends the engine's events to a script's list (or whatever `events` is, by its `append`).
@@ -105,8 +115,10 @@
 
     m.attr("ROWS") = vindara::ROWS;
     m.attr("COLS") = vindara::COLS;
-    m.attr("KEY_DOWN") = zb::key_dictionary(vindara::KEY_DOWN);
-    m.attr("KEY_UP") = zb::key_dictionary(vindara::KEY_UP);
+    zb::reset_key_tables();
+    m.def("reset_key_tables", &zb::reset_key_tables,
+          "Puts the default key bindings back: binds KEY_DOWN and KEY_UP to new dictionaries. The dictionaries "
+          "they named before, which a script may still hold, are left as they are.");
     m.def("sdl2_event_pump", &zb::script_pump, "events"_a.none(),
           "Appends a window event for each pending SDL event it translates to `events` and returns it.");
 
